The window supervision tests check hidden windows only in the pair search table, and only in the simplest mixes. On the X server every test window is mapped as soon as it is made, so nothing checks that a game window which exists but is not yet mapped leaves the front end alone, or that a game window the player minimises still counts as open. Please cover both on real windows, through to the front end coming back when the game closes. The pair search should also cover a hidden game window beside a shown console, and a hidden console listed before a shown one.

The pair search table already has two rows with hidden windows. One holds a single hidden game window and expects no pair, and the other holds a hidden console beside a shown game and expects a pair whose `second` is 0. Both are minimal: in neither does a hidden window sit next to a visible one that could take its place in the same role, or next to a visible console that could be mistaken for half a pair.

On the X side the gap is wider. `make_window` calls `xcb_map_window` on every window it makes and then syncs, so a test can only get a game window that is already viewable. An emulator may well create its window some time before it maps it, and the supervisor polls once a second, so a tick can fall in between. The front end must not step aside for something the player cannot see yet.

The opposite state matters just as much. The platform header says a `TopWindow` is visible when it is mapped or minimised, because a minimised window still counts. Without a window manager, minimising unmaps the window and marks it iconic, so the map state alone cannot separate a minimised game from one that was never shown. If the supervisor mixed the two up, a player who minimised the game would see the front end return and supervision end while the game was still running.

To reach the unmapped state I give `make_window` a second parameter, `shown`, which defaults to true. Calls that pass only a title still map their window, and the sync still runs in both cases, so an unmapped window is known to the server before the next window list is read. I prefer this to a second helper, which would repeat the create and title requests just to leave out one call. I also prefer it to mapping the window and unmapping it straight away, because that would not represent a window that has never been shown.

The new X test follows one window through its life. With the title "SPRVEMU: Supervision test [sprvtest]" and an unmapped window, the first tick must leave the supervisor running, not minimised, and `front_` mapped. Under the present helper the same title gives a mapped window, so that tick would step aside at once and the earlier state could not be observed. After an explicit `xcb_map_window` and a sync, the next tick must minimise the front end.

The test then minimises the game through `platform::minimise_window` and confirms the iconic mark through the window list before ticking. That check matters: if the minimise had no effect, the game would simply still be mapped and the following expectations would pass for the wrong reason. The tick must leave the supervisor running and not restored, with `front_` still unmapped. I end by destroying the window while it is minimised, since that is a clear end to the game, and the front end must then be mapped again. I do not end by restoring the game and unmapping it, because the outcome would then depend on what a restore does with the iconic mark, which is a separate question.

For the table I add two rows. A shown "/usr/games/mame" with a hidden "MAME: Pac-Man [pacman]" must give `found` false and `second` 0, so a visible console alone does not make a pair. A hidden "mame" with handle 1, then a shown "mame log" with handle 9 and the game "mame [pacman]", must give `found` true and `second` 9. A search that took the first console title and only then looked at its visibility would answer 0 or 1, which the present rows do not rule out when a second console exists.

These expectations follow from the documented rule that both members of a pair are visible, non-excluded windows, and from the documented meaning of visible. The supervisor probably applies that same search on every tick, both before and after it has stepped aside, so the program itself should need no change. The X test uses the existing fixture, so it is skipped without a display like its neighbours.

@@ -45,6 +45,14 @@
         {"no game window", {window(1, "/usr/games/mame"), window(3, "pacman fan site")}, false, 0},
         {"hidden game window", {window(2, "MAME: Pac-Man [pacman]", false)}, false, 0},
         {"hidden console", {window(1, "mame", false), window(2, "mame [pacman]")}, true, 0},
+        {"hidden game window beside a shown console",
+         {window(1, "/usr/games/mame"), window(2, "MAME: Pac-Man [pacman]", false)},
+         false,
+         0},
+        {"hidden console before a shown one",
+         {window(1, "mame", false), window(9, "mame log"), window(2, "mame [pacman]")},
+         true,
+         9},
         {"the front end's own window",
          {window(5, "Tavrin.exe - Emulator Frontend: mame pacman")},
          false,
@@ -93,15 +101,15 @@
         if (c_) xcb_disconnect(c_);
     }
 
-    // Makes a 320x240 top-level window titled through WM_NAME, maps it, and syncs so the server
-    // holds it before the next window list is read.
-    xcb_window_t make_window(const std::string& title) {
+    // Makes a 320x240 top-level window titled through WM_NAME, maps it unless shown is false, and
+    // syncs so the server holds it before the next window list is read.
+    xcb_window_t make_window(const std::string& title, bool shown = true) {
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 320, 240, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(title.size()), title.data());
-        xcb_map_window(c_, w);
+        if (shown) xcb_map_window(c_, w);
         sync();
         return w;
     }
@@ -178,6 +186,37 @@
     destroy(console);
 }
 
+// A game window that was never mapped is not open yet; a minimised one is unmapped too, but its
+// iconic mark keeps it open.
+TEST_F(SupervisionX11, AnUnmappedGameWindowDoesNotCountButAMinimisedOneDoes) {
+    const xcb_window_t game = make_window("SPRVEMU: Supervision test [sprvtest]", false);
+    supervisor.start("sprvtest.zip", "sprvemu");
+    supervisor.tick();
+    EXPECT_TRUE(supervisor.running());
+    EXPECT_FALSE(supervisor.minimised());
+    EXPECT_TRUE(mapped(front_));
+
+    xcb_map_window(c_, game);
+    sync();
+    supervisor.tick();
+    EXPECT_TRUE(supervisor.minimised());
+    EXPECT_FALSE(mapped(front_));
+
+    // The player minimises the game: the front end must not come back.
+    platform::minimise_window(game);
+    EXPECT_TRUE(minimised(game));
+    supervisor.tick();
+    EXPECT_TRUE(supervisor.running());
+    EXPECT_FALSE(supervisor.restored());
+    EXPECT_FALSE(mapped(front_));
+
+    // The game ends while it is minimised.
+    destroy(game);
+    supervisor.tick();
+    EXPECT_TRUE(supervisor.restored());
+    EXPECT_TRUE(mapped(front_));
+}
+
 // A title that holds the game's name but not the emulator's never counts as the game window.
 TEST_F(SupervisionX11, AGameWindowWithoutBothNamesNeverMinimisesTheFrontEnd) {
     const xcb_window_t other = make_window("sprvtest fan art viewer");
